The macro restore tests read the offsets of only a few named parameters. A restore that moves a parameter nobody mapped, or an undo that leaves a restored target displaced, would still pass. Wherever these tests know the exact offsets a restore must produce, they should hold every other numbered parameter at zero too. Please also cover redo of a restore, macro children stored out of order, loading a state whose macros are empty, restoring a single macro, and a sound state loaded over a damaged one. The existing checks must stay at least as strict.

These tests judge a restore by the macro offsets it leaves on parameters. At present each one names the parameters it cares about and reads them one by one. That proves the expected targets moved, but it says nothing about the rest of the parameter tree.

The clearest gap is the undo at the end of RestoreKeepsAbsentMacrosAndReplacesPresentOnesWholly. The restore gives macro3 two targets, Volume at 0.2 and FilterQ at -0.1, in place of FilterFreq at 0.4. After the undo, the test reads FilterFreq and Volume, but not FilterQ. If FilterQ stayed at -0.1, both of those checks would still pass, although a target of the undone restore would remain displaced.

The same weakness applies to parameters that no mapping names. Suppose a restore wrote an offset of 0.2 to FilterDrive as well as to Volume. The present lines read FilterFreq as 0, Volume as 0.2 and FilterQ as -0.1, so they would accept it. Once the check covers the whole tree, FilterDrive is expected at 0 and the failure names it.

So I want one check that takes the complete set of expected offsets and treats any parameter missing from that set as expected at zero. It walks the numbers from 0 up to numParameterNumbers and skips a number that has no parameter, because some numbers are reserved for names only. For each remaining parameter it looks for a listed target with the same number and compares the offset with EXPECT_FLOAT_EQ.

The alternative is to add the missing reads by hand, starting with FilterQ after the undo. That closes one hole, but it relies on each author guessing which parameter a fault would hit. A complete expectation needs no guess, and it is shorter at the call site than three separate reads.

The check has to be a free function that takes the rig, not a member of the fixture, because StateHoldsTheFourMappingTreesAndRoundTrips reads a second rig called other. It also takes a short text for the moment being checked. A failure inside a shared function reports the line of that function, so without the text I could not tell a failed undo from a failed redo in the same test.

No existing check may become weaker. The FilterFreq reading of 0 after the restore and the Volume reading of 0 after the undo are both implied by leaving those targets out of the list. The ASSERT_FLOAT_EQ on 0.4 before the restore stays as it is, because it stops the test when the setup has failed; the complete check follows it. A stored amount of -0.0 is no problem, since EXPECT_FLOAT_EQ treats it as equal to 0.

With that in place, the undo can be followed by a redo. The file already says the restore is undoable like any mapping edit, and redo is the other half of that promise. After the redo, macro3's tree must again be equivalent to the stored child, with Volume at 0.2 and FilterQ at -0.1 while FilterFreq returns to 0. Nothing in the test performs a new undoable action between the undo and the redo, so the redo step should still be available.

The round-trip test gains a reading before any macro moves. At that moment the second rig holds mappings, but its macros rest, so every offset must be zero. Moving macro1 to 1.0 must then displace FilterFreq by 0.25 and leave everything else alone.

A saved state lists the macros in id order, so a restore that matched children by position would pass a plain round trip. MacroManager documents that each macro is restored from the child of its id. I therefore build the four children in reverse order, give each a different target, and move the macros one at a time. With macro1 at 1.0 only FilterQ may move, by 0.1; a positional restore would move FilterDrive by -0.4 instead. Returning each macro to 0 before the next keeps the readings separate.

Another common case is loading a state in which no macro has mappings over one where they do. The absent-child rule keeps mappings, but a child that is present and empty has to clear them. I map FilterQ and FilterFreq, put their macros at 1.0 and restore the state of a fresh rig. The trees must then be equivalent to that state and every offset must be zero. This separates an empty child from a missing one, which could easily be confused.

restoreMacro is public and deserves its own case. The data holds children for both macro1 and macro2, but only macro1 is requested. Volume must take 0.2 from macro1's child, FilterQ must return to 0, and FilterFreq must keep the 0.4 from macro2's old mapping. FilterDrive, which appears only in macro2's child, must stay at 0, so a call that restored everything would fail on two parameters.

The host-thread test checks the row of each event but not what the event is for. The stand-in synth records the target numbers that the macro fan-out queues, and here the only target is FilterQ, so each recorded code should be FilterQ's number. I add that beside the row check, and the final offset reading then covers the whole tree.

For damaged data I keep the present bounds, because they promise only finite offsets within 1.0 and I do not want to pin how a NaN amount is resolved. What I can pin is recovery. Both macros are at 1.0, so a sound state with FilterQ at 0.3 on macro1 and nothing on macro2 must take effect without another move. FilterFreq, which read 1.0 from the stored 7.5, must then be at 0. The cost of all this is small: each complete check is one loop over the parameter numbers with a short search inside it.

@@ -1,7 +1,9 @@
 /*
  * Checks how a macro manager saves its mappings to a value tree and takes them back, including
  * trees that no edit could have produced. Each test sets up mappings through the rig, hands a tree
- * to setState and then reads the offsets its targets end up with. An offset is the macro's value
+ * to setState and then reads the offsets its targets end up with. Where the exact offsets are
+ * known, expectOnlyOffsets also holds every other numbered parameter at 0, so that an offset on the
+ * wrong parameter fails the test instead of passing unread. An offset is the macro's value
  * times the mapping amount, so tests put a macro at 1.0 to read the amount itself as the offset.
  * The rig's synth must exist for this, since its mirrors turn mapping edits and macro moves into
  * offsets.
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -34,6 +38,26 @@
     }
 
     return tree;
+}
+
+// Expects the listed offsets and 0 on every other numbered parameter. The moment says which step of
+// a test failed, since the line reported is the one in here.
+void expectOnlyOffsets (MacroRig& rig, const char* moment,
+                        std::initializer_list<std::pair<const char*, float>> offsets)
+{
+    for (int number = 0; number < numParameterNumbers; ++number)
+    {
+        const auto* parameter = rig.tree.getTarnovexParameter (number);
+        if (parameter == nullptr) // a name-only number
+            continue;
+
+        float expected = 0.0f;
+        for (const auto& [id, offset] : offsets)
+            if (rig.number (id) == number)
+                expected = offset;
+
+        EXPECT_FLOAT_EQ (parameter->getMacroOffset(), expected) << parameter->getIdentifier() << ", " << moment;
+    }
 }
 
 class MacroManagerTest : public ::testing::Test
@@ -69,10 +93,31 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE (other.macro (i).getMappings().isEquivalentTo (state.getChild (i))) << "macro " << i + 1;
 
-    // The restored mappings drive the other instance's engine side.
+    // The restored mappings drive the other instance's engine side, once a macro moves.
+    expectOnlyOffsets (other, "before any move", {});
     other.moveMacro (0, 1.0f);
     // 1.0 x 0.25: the amount arrived, and so did the link from macro to target.
-    EXPECT_FLOAT_EQ (other.param ("FilterFreq").getMacroOffset(), 0.25f);
+    expectOnlyOffsets (other, "macro1 moved", { { "FilterFreq", 0.25f } });
+}
+
+TEST_F (MacroManagerTest, EachMacroTakesTheChildOfItsIdWhateverTheOrder)
+{
+    const std::pair<const char*, float> targets[] { { "FilterQ", 0.1f }, { "FilterFreq", -0.2f },
+                                                    { "Volume", 0.3f }, { "FilterDrive", -0.4f } };
+
+    // macro4 comes first, so a restore by position would give each macro a wrong target.
+    juce::ValueTree data ("macro_data");
+    for (int i = 3; i >= 0; --i)
+        data.appendChild (mappingTree (("macro" + juce::String (i + 1)).toRawUTF8(), "Reversed", { targets[i] }), nullptr);
+
+    rig.manager.setState (data);
+    for (int i = 0; i < 4; ++i)
+    {
+        rig.moveMacro (i, 1.0f);
+        expectOnlyOffsets (rig, "one macro moved", { targets[i] });
+        rig.moveMacro (i, 0.0f);
+    }
+    expectOnlyOffsets (rig, "all macros back at 0", {});
 }
 
 TEST_F (MacroManagerTest, RestoreKeepsAbsentMacrosAndReplacesPresentOnesWholly)
@@ -86,6 +131,7 @@
     // The macro stays at 1.0 from here on, so the restored amounts must show up as offsets without
     // another move.
     ASSERT_FLOAT_EQ (rig.param ("FilterFreq").getMacroOffset(), 0.4f);
+    expectOnlyOffsets (rig, "before the restore", { { "FilterFreq", 0.4f } });
 
     juce::ValueTree data ("macro_data");
     data.appendChild (mappingTree ("macro3", "Bright", { { "Volume", 0.2 }, { "FilterQ", -0.1 } }), nullptr);
@@ -101,11 +147,8 @@
     EXPECT_TRUE (rig.macro (2).getMappings().isEquivalentTo (data.getChild (0)));
     EXPECT_EQ (rig.macro (2).getMappings().getProperty ("name").toString(), "Bright");
     EXPECT_FALSE (rig.macro (2).getMappings().hasProperty ("coronasAreVisible"));
-    EXPECT_FLOAT_EQ (rig.param ("FilterFreq").getMacroOffset(), 0.0f);
-    EXPECT_FLOAT_EQ (rig.param ("Volume").getMacroOffset(), 0.2f);
-    // The 0.3 mapping of macro2 on the same target adds nothing here, because that macro was never
-    // moved.
-    EXPECT_FLOAT_EQ (rig.param ("FilterQ").getMacroOffset(), -0.1f);
+    // The 0.3 mapping of macro2 on FilterQ adds nothing here, because that macro was never moved.
+    expectOnlyOffsets (rig, "after the restore", { { "Volume", 0.2f }, { "FilterQ", -0.1f } });
 
     // The restore is undoable like any mapping edit.
     rig.undo.beginNewTransaction();
@@ -113,8 +156,28 @@
     // the restore and leaves the mappings made during setup in place.
     ASSERT_TRUE (rig.undo.undo());
     EXPECT_FLOAT_EQ (rig.macro (2).getMappingAmount ("FilterFreq"), 0.4f);
-    EXPECT_FLOAT_EQ (rig.param ("FilterFreq").getMacroOffset(), 0.4f);
-    EXPECT_FLOAT_EQ (rig.param ("Volume").getMacroOffset(), 0.0f);
+    expectOnlyOffsets (rig, "after the undo", { { "FilterFreq", 0.4f } });
+
+    ASSERT_TRUE (rig.undo.redo());
+    EXPECT_TRUE (rig.macro (2).getMappings().isEquivalentTo (data.getChild (0)));
+    expectOnlyOffsets (rig, "after the redo", { { "Volume", 0.2f }, { "FilterQ", -0.1f } });
+}
+
+TEST_F (MacroManagerTest, RestoringAnUntouchedStateClearsEveryMacro)
+{
+    rig.map (0, "FilterQ", 0.3f);
+    rig.map (3, "FilterFreq", 0.4f);
+    rig.moveMacro (0, 1.0f);
+    rig.moveMacro (3, 1.0f);
+    expectOnlyOffsets (rig, "before the restore", { { "FilterQ", 0.3f }, { "FilterFreq", 0.4f } });
+
+    // Its four children are present but empty; only an absent child keeps a macro's mappings.
+    MacroRig untouched;
+    const auto state = untouched.manager.getState();
+    rig.manager.setState (state);
+
+    EXPECT_TRUE (rig.manager.getState().isEquivalentTo (state));
+    expectOnlyOffsets (rig, "after the restore", {});
 }
 
 TEST_F (MacroManagerTest, RestoreOnAHostThreadQueuesOnRowZero)
@@ -134,8 +197,29 @@
     // An empty list would let the loop below pass without checking a single row.
     ASSERT_FALSE (rig.synth.events.empty());
     for (const auto& e : rig.synth.events)
+    {
         EXPECT_EQ (e.row, (int) audioThreadRow) << "row 1 belongs to the message thread";
-    EXPECT_FLOAT_EQ (rig.param ("FilterQ").getMacroOffset(), 0.3f);
+        EXPECT_EQ (e.code, rig.number ("FilterQ")) << "the only target";
+    }
+    expectOnlyOffsets (rig, "after the restore", { { "FilterQ", 0.3f } });
+}
+
+TEST_F (MacroManagerTest, RestoreMacroTouchesOnlyTheMacroItNames)
+{
+    rig.map (0, "FilterQ", 0.3f);
+    rig.map (1, "FilterFreq", 0.4f);
+    rig.moveMacro (0, 1.0f);
+    rig.moveMacro (1, 1.0f);
+
+    // macro2 has a child as well, which must not be taken.
+    juce::ValueTree data ("macro_data");
+    data.appendChild (mappingTree ("macro1", "Macro 1", { { "Volume", 0.2 } }), nullptr);
+    data.appendChild (mappingTree ("macro2", "Macro 2", { { "FilterDrive", 0.5 } }), nullptr);
+    rig.manager.restoreMacro (data, "macro1");
+
+    EXPECT_TRUE (rig.macro (0).getMappings().isEquivalentTo (data.getChild (0)));
+    EXPECT_FLOAT_EQ (rig.macro (1).getMappingAmount ("FilterFreq"), 0.4f);
+    expectOnlyOffsets (rig, "macro1 restored", { { "Volume", 0.2f }, { "FilterFreq", 0.4f } });
 }
 
 TEST_F (MacroManagerTest, DamagedMacroDataCannotPushTargetsOutOfRange)
@@ -170,4 +254,12 @@
     // keeps all three children as they came.
     EXPECT_FLOAT_EQ (rig.param ("FilterFreq").getMacroOffset(), 1.0f);
     EXPECT_EQ (rig.macro (0).getMappings().getNumChildren(), 3) << "kept as stored";
-}
+
+    // Both macros are still at 1.0, so a sound state must replace the damage without another move.
+    juce::ValueTree sound ("macro_data");
+    sound.appendChild (mappingTree ("macro1", "Macro 1", { { "FilterQ", 0.3 } }), nullptr);
+    sound.appendChild (mappingTree ("macro2", "Macro 2", {}), nullptr);
+    rig.manager.setState (sound);
+    EXPECT_TRUE (rig.macro (1).getMappings().isEquivalentTo (sound.getChild (1)));
+    expectOnlyOffsets (rig, "after the sound state", { { "FilterQ", 0.3f } });
+}
